The per-sample loop in `process` does more than the tape path needs. For every sample it also moves the output gain and the mix, builds the mixer, chooses between normal and frozen output, and writes the host's buffers. None of this affects the next sample on tape, yet it sits in the loop where each sample waits for the one before.

Let the mixing and the writing of the outputs run apart from the tape path, a chunk at a time, as the input stage already does. The samples the host receives must stay the same, also when a loop capture starts inside a block.

The loop over `count` samples in `process` mixes two kinds of work. The compressor, the tape, the read head and the feedback form a chain: the feedback value of one sample goes into the next sample that is written to tape. The mixer is not part of that chain. It reads the delayed signal, the dry signal and a few gains, and its result goes only to `outputs`.

The file already separates such work on the input side. `inputStage` fills `input.gained`, `input.filtered` and `input.gain` for a chunk before the sample loop starts, and the comment above those buffers says why: those stages depend on nothing the tape path does. The mirror image holds for the mixer, because nothing in the tape path depends on it. So it can run behind the tape path, once the chunk is through.

The gain I expect is in the tape loop itself. Today it has to keep two more ramps, the mixer's gains and the output pointers alive next to the tape state, and it probably runs short of registers. I have no measurement for this, so I treat it as a likely benefit, and the separation also has to be worth it for clarity. It is: the loop then contains only what one sample hands to the next.

For the mixer to run later, the tape path must leave behind exactly what the mixer reads. That is the dry signal, the delayed signal, the delay polarity, the signal `f` going to tape and whether the loop plays. A buffer with one slot per sample of the chunk holds these. The input at the input gain and the input gain itself are already in `input`, so they need no second copy.

The polarity needs care. Today `Mixer` is constructed before `st.readDelayed` runs, so it takes the polarity as it was before this sample's possible flip. If channel 0 crosses zero at sample 20 with a flip pending, sample 20 is still mixed with +1 and sample 21 is the first with -1. If I read the polarity when the chunk is mixed, or store it after `readDelayed`, the flip would be heard in the wrong place. So I store it before `modulateSpeed`, in the same position where the constructor reads it now, and `polarity[20]` stays +1.

The loop freeze is the other value that changes inside a chunk. `b.armed` can rise in `clockStep`, which runs after the sample has been mixed. Take a chunk of 64 samples where the delay boundary passes at sample 10. Today samples 0 to 10 use `mixer.normal`, and samples 11 to 63 use `Mixer::frozen`. In the new form every sample that finds the freeze unarmed sets `unfrozen` to `i + 1`, so it ends at 11, and the mixer runs 0 to 10 normally and 11 to 63 frozen.

One count is enough because `armed` only ever goes from false to true during a block: `process` works on its own copy, and `clockStep` only raises it. The unfrozen samples therefore always come first. A block that starts armed leaves the count at 0, and a chunk without any arming leaves it at `count`. Two plain loops cover all of these cases, and the choice between the two formulas leaves the per-sample code.

Whether the loop plays can also change within a chunk, in `moveTape`, so I store it per sample after `moveTape` has run, which is the moment `Mixer::frozen` reads it today. I could fold this into a single stored signal by choosing between `y` and `f` in the tape loop. I prefer to keep calling `Mixer::normal` and `Mixer::frozen` with the arguments they get now, because then the formulas stay in one place and the equality of the results is easy to see.

The ramps must still advance once per sample in both halves. The present code constructs the `Mixer` before it looks at `b.armed`, so `st.mix` moves on during the freeze as well. If the frozen loop skipped the mix, its value at the end of the block would be wrong, and the next block would start its ramp from there. The frozen loop therefore calls `mix.advance()` and ignores the result. The feedback ramp stays in the tape loop, since `feedbackPath.scale` needs it for the next sample.

Where the ramps live matters too. If I pass references to `st.outputGain` and `st.mix` to a function that the compiler does not inline, the address of `st` escapes, and the compiler may have to reload the tape state after every float it writes. I therefore keep the two ramps in a small value of their own beside `st`, and copy them back before `path_ = st`. Without that copy every block would restart from old gains, so it is the one line that must not be forgotten.

The simple arithmetic is unaffected. With output gain 1.0, mix 0.5, polarity +1, delayed signal 0.25 and dry signal 0.5, the mixer gives a wet gain of 0.5 and a dry gain of 0.5, hence 0.375. It gives that today inside the sample loop, and it gives the same afterwards from the stored values. With Power off the result is the dry signal times the input gain in both forms.

Shared buffers stay safe. A chunk's inputs are read in full by `inputStage` before any of its outputs are written, and the mixer reads only local arrays. For the adding variant I keep the order of left before right for each sample. The output pointers are offset by `start` once per chunk, so the mixing loop indexes from 0 like the other chunk loops.

I considered moving `Replacing` to a runtime flag at the same time, but a small output type that carries it as a template argument keeps the choice at compile time, as it is now. The mixing itself need not be specialised on the kind of modulation, because it depends only on `c.power`. It can therefore be an ordinary function template in the unnamed namespace, and no class has to declare anything new.

Tests should compare output samples exactly with a reference render, both for replacing and for adding. The useful cases are a block longer than one chunk and not a multiple of 64, a polarity flip inside a chunk, a capture that arms inside a chunk, a loop that starts playing inside a chunk, and Power off during a freeze. A further block after the freeze would show whether the gain ramps went on from the right values.

@@ -1,4 +1,4 @@
-// The audio path per block and per sample.
+// The audio path per block, per chunk of samples and per sample.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,7 @@
 #include "plugin/engine/exact_float_math.h"
 #include "plugin/engine/parts/envelope_meter.h"
 #include "plugin/engine/parts/mixer.h"
+#include "plugin/engine/parts/smoothed_value.h"
 #include "plugin/engine/stereo.h"
 
 namespace corvane {
@@ -19,6 +20,65 @@
 // A host's sample that is no finite number is heard as silence: on the tape,
 // with feedback, it would sound for good.
 inline float finiteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// What the tape path leaves for the mixer, per sample of a chunk.
+template <int Size>
+struct TapeChunk {
+    Stereo dry[Size], delayed[Size];
+    Stereo polarity[Size];  // of the delayed signal, before a flip at the sample
+    // These two are set only while the loop freeze is armed.
+    Stereo captured[Size];  // the signal going to tape
+    bool playing[Size];     // whether the loop plays
+    // How many samples come before the freeze. Within a block it is armed at
+    // most once and never disarmed, so they are the first of the chunk.
+    int unfrozen = 0;
+};
+
+// The smoothed values only the mixer uses. They are kept apart from the tape
+// path's state for the length of a block, so that handing them to the mixer
+// does not force that state out of the registers.
+struct MixRamps {
+    SmoothedValue outputGain, mix;
+};
+
+// The host's two output channels from the start of a chunk: written, or
+// added to.
+template <bool Replacing>
+struct HostOutput {
+    float* left;
+    float* right;
+
+    void put(int i, Stereo out) const {
+        if constexpr (Replacing) {
+            left[i] = out[0];
+            right[i] = out[1];
+        } else {
+            left[i] += out[0];
+            right[i] += out[1];
+        }
+    }
+};
+
+// Mixer for `count` samples the tape path has finished; `input` is the input
+// at the input gain, `inputGain` that gain after each sample's step.
+template <bool Replacing, int Size>
+inline void mixToOutput(const TapeChunk<Size>& tape, const Stereo* input, const float* inputGain, int count,
+                        bool power, MixRamps& ramps, HostOutput<Replacing> output) {
+    SmoothedValue outputGain = ramps.outputGain, mix = ramps.mix;
+    for (int i = 0; i < tape.unfrozen; ++i) {
+        const float gain = outputGain.advance();
+        const Mixer mixer(gain, mix.advance(), tape.polarity[i]);
+        output.put(i, mixer.normal(power, tape.delayed[i], tape.dry[i], inputGain[i]));
+    }
+    for (int i = tape.unfrozen; i < count; ++i) {
+        const float gain = outputGain.advance();
+        mix.advance();  // not heard in the freeze, but it moves on
+        output.put(i, Mixer::frozen(power, tape.playing[i], tape.delayed[i], tape.captured[i], input[i], gain,
+                                    inputGain[i]));
+    }
+    ramps.outputGain = outputGain;
+    ramps.mix = mix;
+}
 
 }  // namespace
 
@@ -212,20 +272,23 @@
 
     // The input stage, the anti-alias filter and (when it alone modulates)
     // the LFO depend on nothing the tape path does, so they run ahead, a
-    // chunk at a time, in loops of their own.
+    // chunk at a time, in loops of their own. Nothing the tape path does
+    // depends on the mixer, so it runs behind, once the chunk is through.
     InputChunk input;
     ModulationChunk modulation;
+    TapeChunk<kChunk> tape;
+    MixRamps ramps{st.outputGain, st.mix};
     const auto runBlock = [&](const BlockControls& c) __attribute__((always_inline)) {
         for (int start = 0; start < n; start += kChunk) {
             const int count = std::min(kChunk, n - start);
             st.inputStage(inputs, start, count, b.epsilon, input);
             st.modulationStage(c, b, count, modulation);
 
+            tape.unfrozen = 0;
             for (int i = 0; i < count; ++i) {
-                const int s = start + i;
                 // While the loop plays, the dry signal is the loop.
-                const Stereo x = input.gained[i];
-                const Stereo dry = st.loop.playing ? st.heads.atReadPosition(b.tapes) : x;
+                const Stereo dry = st.loop.playing ? st.heads.atReadPosition(b.tapes) : input.gained[i];
+                tape.dry[i] = dry;
                 b.epsilon = -b.epsilon;
 
                 if (!c.lfoOnly) {
@@ -234,33 +297,29 @@
                     b.depth = st.depth.advance();
                 }
                 const Stereo f = st.compressToTape(c, b, input.filtered[i], dry);
-                const float inputGain = input.gain[i];
-                const float outputGain = st.outputGain.advance();
-                const Mixer mixer(outputGain, st.mix.advance(), st.delayPolarity.polarity);
                 const float feedback = st.feedback.advance();
+                // A flip at this sample is heard from the next one on.
+                tape.polarity[i] = st.delayPolarity.polarity;
                 st.modulateSpeed(c, b, modulation, i);
                 st.moveTape(b);
-                const Stereo y = st.readDelayed(c, b, dry);
-
-                // Mixer: nothing is fed back while the loop freeze is armed.
-                Stereo out;
+                tape.delayed[i] = st.readDelayed(c, b, dry);
+
+                // Nothing is fed back while the loop freeze is armed.
                 if (!b.armed) {
                     st.feedbackPath.scale(feedback);
-                    out = mixer.normal(c.power, y, dry, inputGain);
+                    tape.unfrozen = i + 1;
                 } else {
                     st.feedbackPath.mute();
-                    out = Mixer::frozen(c.power, st.loop.playing, y, f, x, outputGain, inputGain);
+                    tape.captured[i] = f;
+                    tape.playing[i] = st.loop.playing;
                 }
-                if constexpr (Replacing) {
-                    outputs[0][s] = out[0];
-                    outputs[1][s] = out[1];
-                } else {
-                    outputs[0][s] += out[0];
-                    outputs[1][s] += out[1];
-                }
-
+
+                // May arm the freeze, for the samples after this one.
                 st.clockStep(c, b);
             }
+
+            mixToOutput(tape, input.gained, input.gain, count, c.power, ramps,
+                        HostOutput<Replacing>{outputs[0] + start, outputs[1] + start});
         }
     };
     // The loop once for each kind of modulation, so that the compiler knows
@@ -281,6 +340,9 @@
 
     controls_.speed.store(b.speed, kRelaxed);
     feeds_.publish(b.meter.peak, b.ledState);
+    // The mixer's ramps go on from here in the next block.
+    st.outputGain = ramps.outputGain;
+    st.mix = ramps.mix;
     path_ = st;
     finishBlock(deferred);
 }
